The column layout test checks only the controls that the window happens to show. A camera model that wrongly hides its exposure controls or its video button can still pass, as long as more than 30 controls remain visible. I want the test to state, for each camera model and in Chinese, Traditional Chinese and English, whether these controls are shown. They must be hidden for the model that has no exposure controls and no video button, and shown for the other models. The overlap and caption checks stay as strict as they are today.

The existing test starts the window in each of the three languages, collects the visible controls through VisibleControls, and then compares them with one another. The only statement about presence is ASSERT_GT(placed.size(), 30u). Everything after that line loops over whatever was found, so a control that is missing from `placed` takes part in no check at all.

That matters because the column is not the same for all models. The program's ColumnContents has two switches, one for the exposure group with its label, slider, edit and check box, and one for the video button. Both are meant to be off for the model that kModelWithoutExposure names, which is 5. A mistake in that decision hides controls, and hiding controls makes overlaps less likely. The present checks are therefore weakest exactly where the models differ.

Take model 0 and suppose the window hides the exposure slider by mistake. Under the present lines the slider is absent from `placed`, and the test passes as long as 31 or more other controls are visible. Under the new lines `shown` is true because 0 is not 5, the visibility of IDC_EXPOSURE_SLIDER comes out as false, and EXPECT_EQ fails with the id in its message. For model 5 `shown` is false, so the same hidden slider is what the test expects, and a visible one fails.

Raising the limit of 30 would be the smallest step, but it is the wrong tool. One number would have to suit both the full column and the reduced one, and it could not say which control is missing. An exact count for each model would also break whenever an unrelated control joins the window. I prefer to name the property itself: these particular controls are visible exactly when the model has them.

The next question is where the list of these controls comes from. The exposure group is unambiguous, since its five ids are declared together in the id header. For the video button I would rather not pick an id by its name, because both IDC_VIDEO_PARAMS and IDC_RECORD_VIDEO sound like candidates. ColumnLayout settles it: a control that is left out has no entry in its map. The ids that the full column has and the column with both switches off lacks are the controls in question, and OptionalControls computes that difference.

A derived list has a danger of its own. If ColumnLayout stopped leaving anything out, the set would be empty and the loop over it would check nothing. The test therefore first requires exactly 6 ids, which is the five of the exposure group plus one button. It also checks that each of the five exposure ids is in the set. Together these two checks mean that the sixth id is the one the video button switch controls.

I pass 0 as the left edge in both calls to ColumnLayout because only the keys matter here. The rectangles are ignored, so the new test makes no claim about coordinates. Whether each widget stands exactly where the layout puts it is a different question, and the geometry test already covers the consequences that an operator would notice, namely overlaps and controls that leave the window.

Visibility has to be asked with isVisibleTo against the dialog, not with isVisible, because a test does not necessarily show the window on a screen. The call also handles the group correctly: a slider inside a hidden group box counts as hidden even if nobody hid the slider itself. Control may return null for an id that the window does not have, so I treat a null pointer as not shown. That fails the test for a model that needs the control and is acceptable for model 5.

Both tests need the same start: the device entry, the label settings, the fake camera's identity and the Sys.ini language. Copying those lines into a second test would leave two places to keep in step, so they move into StartIn on the fixture. The values are the ones used today, including the vid and pid cut from the entry with left(4) and mid(4, 4). The only difference is that they are set again for each language, which gives the same result because they are plain assignments.

The start contains two ASSERT checks, one that the start-up completed and one that the window took the expected model. GoogleTest allows fatal assertions only in functions that return void, so StartIn hands the window back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first failed start instead of running checks on an incomplete window, and the message with the recorded boxes in `shown_` is kept.

The lifetime of the window needs some care as well. In the present loop `dlg` is local to one iteration, so one window is gone before the next one starts. I keep that by declaring the unique_ptr inside the loop body in both tests. A pointer held in the fixture would instead keep the old window alive while StartWindow builds its successor, and two main windows in one process could well disturb each other.

What the tests should pin down is thus complete for this purpose. Each case from EveryModel runs both tests, the identity without a model has -1 and so expects the full set, and SCOPED_TRACE names the language of a failure. The language probably has no influence on which controls are shown, but the file promises its checks in every language, so the new one follows the same loop. The comment at the top of the file also has to mention the new promise.

@@ -1,8 +1,10 @@
 // The main window's right-hand column in every camera model's layout and in
-// every language: no two visible controls overlap, and each caption fits its
-// control.
+// every language: no two visible controls overlap, each caption fits its
+// control, and the exposure controls and the video button are shown for every
+// model but the one without them.
 
 #include "app/main_dlg/camera_models.h"
+#include "app/main_dlg/column_layout.h"
 #include "core/command_ids.h"
 #include "tests/support/case_name.h"
 #include "tests/support/main_window/main_window_test.h"
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,17 @@
     return placed;
 }
 
+// The controls that depend on the model: those the full column has and the
+// column without exposure controls and video button leaves out.
+std::set<int> OptionalControls() {
+    const auto least = ColumnLayout(0, {false, false});
+    std::set<int> optional;
+    for (const auto& [id, rect] : ColumnLayout(0, {})) {
+        if (!least.contains(id)) optional.insert(id);
+    }
+    return optional;
+}
+
 struct LayoutCase {
     const char* name;
     QString entry;  // the branding file's device entry
@@ -44,19 +59,27 @@
 };
 
 class ColumnLayoutTest : public test::MainWindowTest,
-                         public testing::WithParamInterface<LayoutCase> {};
+                         public testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Starts the window in `language` on the case's camera; fails fatally when
+    // the start-up stops or the window takes another model.
+    void StartIn(const char* language, std::unique_ptr<COrbiskDlg>& dlg) {
+        const LayoutCase& c = GetParam();
+        branding_.deviceEntries = {c.entry};
+        branding_.labelFlag = true;
+        branding_.labelText = QStringLiteral("Orbisk");
+        cameras_.devices = {{c.entry.left(4) + ':' + c.entry.mid(4, 4), 1}};
+        dlg = StartWindow(QStringLiteral("[Language]\nCurrent=%1\n").arg(language));
+        ASSERT_TRUE(completed_) << shown_.join('\n').toStdString();
+        ASSERT_EQ(dlg->GetSettings().CameraModel, c.model);
+    }
+};
 
 TEST_P(ColumnLayoutTest, NoTwoVisibleControlsOverlapAndEveryCaptionFitsInEveryLanguage) {
-    const LayoutCase& c = GetParam();
-    branding_.deviceEntries = {c.entry};
-    branding_.labelFlag = true;
-    branding_.labelText = QStringLiteral("Orbisk");
-    cameras_.devices = {{c.entry.left(4) + ':' + c.entry.mid(4, 4), 1}};
     for (const char* language : {"CN", "CNT", "EN"}) {
         SCOPED_TRACE(language);
-        auto dlg = StartWindow(QStringLiteral("[Language]\nCurrent=%1\n").arg(language));
-        ASSERT_TRUE(completed_) << shown_.join('\n').toStdString();
-        ASSERT_EQ(dlg->GetSettings().CameraModel, c.model);
+        std::unique_ptr<COrbiskDlg> dlg;
+        ASSERT_NO_FATAL_FAILURE(StartIn(language, dlg));
         const std::vector<Placed> placed = VisibleControls(*dlg);
         ASSERT_GT(placed.size(), 30u);
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -86,6 +109,26 @@
     }
 }
 
+TEST_P(ColumnLayoutTest, OnlyTheModelWithoutThemHidesTheExposureControlsAndTheVideoButton) {
+    const std::set<int> optional = OptionalControls();
+    // The exposure group with its four controls, and the video button.
+    ASSERT_EQ(optional.size(), 6u);
+    for (int id : {IDC_VIDEO_GROUP, IDC_EXPOSURE_LABEL, IDC_EXPOSURE_SLIDER, IDC_EXPOSURE_EDIT,
+                   IDC_AUTO_EXPOSURE}) {
+        EXPECT_TRUE(optional.contains(id)) << id;
+    }
+    const bool shown = GetParam().model != kModelWithoutExposure;
+    for (const char* language : {"CN", "CNT", "EN"}) {
+        SCOPED_TRACE(language);
+        std::unique_ptr<COrbiskDlg> dlg;
+        ASSERT_NO_FATAL_FAILURE(StartIn(language, dlg));
+        for (int id : optional) {
+            const QWidget* w = dlg->Control(id);
+            EXPECT_EQ(w != nullptr && w->isVisibleTo(dlg.get()), shown) << id;
+        }
+    }
+}
+
 // One identity of each model, and the identity without a model.
 std::vector<LayoutCase> EveryModel() {
     static std::vector<std::string> names;
